The RegExp Tester tests should state the expected result for the replacement forms beyond plain group references: the whole match, an escaped backslash, a missing group, an unknown escape and two-digit references. They should also check that typing only a new replacement refreshes the result and leaves the matches alone, so a regression there is caught.

The last rows of the case table use `_` as their replacement, so they check matching and line ends but say nothing about how a backslash in the replacement is read. The contract in `PatternRun.h` is precise here: `\0` is the whole match, `\\` is one backslash, a reference to a group the pattern lacks inserts nothing, any other backslash is kept, and `\NN` is read as two digits only when the pattern has that many groups. A mistake in one of these rules would change users' output without any error in the status.

The table already holds a replacement, a listing, a result and a status for each case, so the single-match forms belong there as rows. For example, the replacement `\\0` on `ab` with the pattern `a` must give `\0b`, which shows that the escaped backslash is consumed before the digit can be taken as a reference. With the pattern `(a)`, the replacement `\10` on `ca` must give `ca0`: there is only one group, so the reference is `\1` followed by a literal `0`. `SCOPED_TRACE` prints only the pattern and the text, so I give the new rows distinct pairs of these; a failure then points to one row.

The other half of the two-digit rule needs a pattern with ten groups. Its listing would make a long table row, so I put it in a separate test, which also covers a different need. `RegExpUI` promises a run on every change, and that includes a change to the replacement field alone. With the text `abcdefghij-` and an empty replacement the result is `-`. After I type only `\10`, it must be `j-`, without the text being set again.

That test keeps the listing and the highlights from before the replacement is typed and compares them afterwards, because a replacement has no influence on what matches. It first checks that there are highlights, since comparing two empty lists would prove nothing. The text is far below the default `BackgroundFrom`, so the run should finish at once and the test does not have to wait for a worker. No production code has to change, as the expectations follow from the documented contract.

@@ -118,6 +118,13 @@
       {"a.b", "_", "a\nb", false, false, true, "#1  [0-3]  a\nb", "_", "1 match."},
       // CR LF stays two characters in positions and in the result.
       {"b$", "_", "a\r\nb", false, false, false, "#1  [3-4]  b", "a\r\n_", "1 match."},
+      // "\0" is the whole match and "\\" one backslash; a group the pattern
+      // lacks gives nothing, and any other backslash is kept.
+      {"a", "<\\0>", "ba", false, false, false, "#1  [1-2]  a", "b<a>", "1 match."},
+      {"a", "\\\\0", "ab", false, false, false, "#1  [0-1]  a", "\\0b", "1 match."},
+      {"(a)", "<\\2>", "a", false, false, false, "#1  [0-1]  a\n      group 1: a", "<>", "1 match."},
+      {"a", "\\n", "a", false, false, false, "#1  [0-1]  a", "\\n", "1 match."},
+      {"(a)", "\\10", "ca", false, false, false, "#1  [1-2]  a\n      group 1: a", "ca0", "1 match."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + std::string(" on ") + c.text);
@@ -130,6 +137,21 @@
     EXPECT_EQ(Status(), QString::fromUtf8(c.status));
     EXPECT_FALSE(StatusIsError());
   }
+}
+
+// Typing a replacement is enough to redo the result; the matches stay. With
+// ten groups in the pattern, "\10" is the tenth.
+TEST_F(RegExpUITest, ANewReplacementChangesTheResultAlone) {
+  Type(mUI->PatternField(), "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
+  SetTest("abcdefghij-");
+  EXPECT_EQ(Result(), "-");
+  const QString listing = Listing();
+  const std::vector<Mark> marks = Marks();
+  EXPECT_FALSE(marks.empty());
+  Type(mUI->ReplaceField(), "\\10");
+  EXPECT_EQ(Result(), "j-");
+  EXPECT_EQ(Listing(), listing);
+  EXPECT_EQ(Marks(), marks);
 }
 
 TEST_F(RegExpUITest, HighlightsMatchesBoldBlueAndGroupsOrangeAtDocumentPositions) {
